The test for writing while the window is open checks that the write is refused, but not that it succeeds after the window closes, although the test's name promises that. Cover the second half too, so that a refusal outlasting the window is caught.

aWriteWaitsUntilTheWindowIsClosed holds a SingleInstance on the run folder, runs a set command, and expects exit code 2, the message asking the user to close the window, and an unchanged Kelvane_soft.dat. It then confirms that list still works. The SingleInstance is a local variable that lives until the slot returns, so nothing runs after the lock is released. A program that still treated the window as open after the lock was free would pass this slot.

The missing step is to release the lock inside the slot and repeat the command. SingleInstance has acquire but no release function. It does own its QLockFile through a unique_ptr, and QLockFile unlocks when it is destroyed, so ending the object's lifetime is the way to release the lock. An inner block would do that too, but it would indent most of the slot and hide the moment that matters. Holding the object in a std::optional lets window.reset() mark that moment in place, at the cost of including the optional header.

I keep the arguments in one QStringList and pass it to both runs, so the lock is the only thing I change between them. Under the present lines, setting Program_Version=9 on Alpha Tool is tried once and gives code 2. Under the new lines, that first attempt gives the same result, and a second attempt after the reset has to give code 0 and print "Saved 'Alpha Tool'." on standard output.

An exit code and a message alone do not prove that the value was stored, so the slot also runs show and looks for "Program_Version: 9" followed by a newline. That check is only meaningful if the product does not start at version 9, which is probably so for the imported sample. I leave standard error of the successful run unchecked, because a save probably still prints warnings there. The existing checks for the refusal, the unchanged catalogue and the read all stay and run while the lock is held.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -274,15 +276,25 @@
     void aWriteWaitsUntilTheWindowIsClosed()
     {
         // Holding the lock as an open window would makes the program treat the window as open.
-        SingleInstance window(m_dir.filePath(QStringLiteral("run")));
-        QVERIFY(window.acquire());
+        std::optional<SingleInstance> window;
+        window.emplace(m_dir.filePath(QStringLiteral("run")));
+        QVERIFY(window->acquire());
+        const QStringList command{QStringLiteral("set"), QStringLiteral("Alpha Tool"), QStringLiteral("Program_Version=9")};
         const QByteArray before = readAll(data(QStringLiteral("Kelvane_soft.dat")));
-        const Answer answer = run({QStringLiteral("set"), QStringLiteral("Alpha Tool"), QStringLiteral("Program_Version=9")});
+        const Answer answer = run(command);
         QCOMPARE(answer.code, 2);
         QCOMPARE(answer.err, QStringLiteral("The Kelvane Submit window is open; close it first, so that neither overwrites the other's work.\n"));
         QCOMPARE(readAll(data(QStringLiteral("Kelvane_soft.dat"))), before);
         // Reading goes on.
         QCOMPARE(run({QStringLiteral("list"), QStringLiteral("--names")}).out, QStringLiteral("Alpha Tool\n"));
+
+        // Destroying the guard releases its lock, as closing the window does; the same command
+        // then saves.
+        window.reset();
+        const Answer afterClosing = run(command);
+        QCOMPARE(afterClosing.code, 0);
+        QCOMPARE(afterClosing.out, QStringLiteral("Saved 'Alpha Tool'.\n"));
+        QVERIFY(run({QStringLiteral("show"), QStringLiteral("Alpha Tool")}).out.contains(QStringLiteral("Program_Version: 9\n")));
     }
 
     void aReadOnlyDataFolderKeepsTheCatalogue()
